A course description that is too long to show whole is cut and ends with "…". The journey that covers this uses only plain numbered lines, so the app could cut an HTML description in the middle of a tag and that journey would still pass. Please cover a long HTML description whose limit falls inside a tag. The user should see the words before the tag, then the "…", with no markup and nothing from beyond the cut. The ten-megabyte plain journey must keep its text and its checks.

The journey `TenMegabytesOfDescriptionOpenAndGoBack` builds its description from lines such as "Riga 0 del razionale del corso, scritta per intero." and checks three things about what is shown: how it starts, that it ends with U+2026, and that it is no longer than `kShownLength + 1`. There is no markup in that text. Wherever the limit falls, the cut lands between ordinary characters, so the journey says nothing about how a formatted description is shortened.

`DescriptionView` promises more than that. Its `shownPart` is documented to return the beginning of a long text, never cut inside an HTML tag, followed by "…". Web publishing systems store post content as HTML, so a long formatted description is a realistic input. If the cut landed inside a tag, the rich-text parser would probably swallow the "…" as part of an unfinished tag, or show the fragment as text. Either way the reader would lose the sign that the text goes on, or see stray markup.

Simply making the description long and hoping that the limit hits a tag is not enough. With repeated paragraphs, the position of the limit depends on how long each line happens to be, and a small change of wording could move it back into plain words without anyone noticing. I therefore want the test to place one tag deliberately across the limit. The tag's start is computed from `kShownLength` rather than from a copied number, so the case follows the constant if it ever changes.

The tag I choose is a `span` with a class attribute that contains spaces, 29 characters long. Half of that, rounded down, is 14, so with `kShownLength` at 20000 the tag starts at offset 19986. A careless cut after 20000 characters would keep `<span class="n` and append "…" to it. A correct cut keeps "Qui finisce il testo in vista" and puts the "…" after it. The text is pure ASCII up to and beyond that point, so bytes in the `std::string` and characters in the view's limit coincide.

To get the tag to that offset, I fill with numbered paragraphs up to about 200 bytes before the limit and then pad with spaces between two paragraphs. HTML does not show such spaces, so the padding does not disturb what the user reads. `std::string::resize` does the padding, but it would silently truncate if the paragraphs already reached too far. An `ASSERT_LE` before it stops the test in that case. At these sizes a line takes about 61 bytes with its tags, so the filling overshoots its target by less than one line and leaves enough room for the last words.

After the tag come the words "oltre il limite" and then more numbered paragraphs amounting to at least `kReadBytes`, which is 80009. The stored description therefore goes on past the part that the view reads at all, not only past the part that it shows. That matters because `readablePart` works on a bounded beginning of the stored text, and the cut should be the same there. Ten megabytes are not needed for this: the existing journey already covers sheer size, and a second catalogue of that size would only make the run slower.

Both long journeys need numbered lines and the same three checks, so I prefer to share them in the fixture instead of copying them. `numberedLines` takes the wanted size and an optional opening and closing piece for each line. With the defaults it produces the plain text that the ten-megabyte journey builds today: line 0 is still "Riga 0 del razionale del corso, scritta per intero." followed by a line break, and the loop still stops once the size reaches `10u << 20` bytes. With "<p>" and "</p>" the same line becomes a paragraph.

`expectCutBeginning` keeps the start, the "…" and the length bound with unchanged conditions, and it prints the last 80 characters when the ending is wrong, since a failure there is hard to understand without them. The length bound also holds for HTML, because the cut is made on the text as written and its tags do not appear among the characters shown. Nothing is loosened for the plain case, and the steps that go back to the list of courses stay where they are.

The new journey then adds what only HTML can get wrong. The words before the tag must be present, which catches a cut made too early. "oltre il limite" must be absent, which catches a cut made too late. No "<" may be shown, which catches a fragment rendered as text or a description not recognised as HTML. A swallowed "…" is caught by the shared ending check.

I considered calling `shownPart` directly with a crafted string, which would be quicker. This fixture, however, drives the whole app from the installed catalogue to the screen, and the cut text passes through storage, reading and layout on the way. Checking what `description()` shows covers that path as a user meets it. The comment at the top of the file describes what these journeys cover, so it should mention the cut as well.

@@ -1,6 +1,7 @@
 // A course description as a web publishing system stores it: written in HTML it reads formatted
-// and its links go to the desktop through the same check as a document's; ten megabytes of it
-// open, show their beginning and let the user go back.
+// and its links go to the desktop through the same check as a document's; when it is too long to
+// show whole, the cut leaves no piece of a tag; ten megabytes of it open, show their beginning
+// and let the user go back.
 #include "HeardEvents.h"
 #include "JourneySupport.h"
 #include "services/MyApp.h"
@@ -52,6 +53,24 @@
         // busy machine lets that work wait, it comes.
         ASSERT_TRUE(eventually(
             [&] { return description() && !description()->document()->isEmpty(); }, 120000));
+    }
+    // Numbered lines of a description, each between `open` and `close`, until they take at least
+    // `size` bytes.
+    static std::string numberedLines(std::size_t size, const std::string& open = {},
+                                     const std::string& close = {}) {
+        std::string lines;
+        lines.reserve(size + 64);
+        for (int line = 0; lines.size() < size; ++line)
+            lines += open + "Riga " + std::to_string(line) +
+                     " del razionale del corso, scritta per intero." + close + "\n";
+        return lines;
+    }
+    // The description shown is the beginning of a longer one that starts with numberedLines.
+    void expectCutBeginning() const {
+        const QString shown = description()->toPlainText();
+        EXPECT_TRUE(shown.startsWith("Riga 0 del razionale"));
+        EXPECT_TRUE(shown.endsWith(QChar(0x2026))) << shown.right(80).toStdString();
+        EXPECT_LE(shown.size(), ui::DescriptionView::kShownLength + 1);
     }
     ui::DescriptionView* description() const {
         return qobject_cast<ui::DescriptionView*>(findNamed("rational"));
@@ -237,6 +256,31 @@
     key(Qt::Key_End, Qt::ControlModifier);
     key(Qt::Key_Tab);
     EXPECT_NE(focus(), view);
+}
+
+// An HTML description too long to show whole, the limit falling inside a tag: the text ends with
+// the words before that tag, and nothing of the tag is shown.
+TEST_F(DescriptionJourney, ALongHtmlDescriptionIsNotCutInsideATag) {
+    const auto limit = static_cast<std::size_t>(ui::DescriptionView::kShownLength);
+    const std::string lastWords = "<p>Qui finisce il testo in vista ";
+    const std::string tag = "<span class=\"nota a margine\">";
+    const std::size_t tagStart = limit - tag.size() / 2;
+    std::string content = numberedLines(limit - 200, "<p>", "</p>");
+    // Spaces between paragraphs are not shown: they bring the tag to its place.
+    ASSERT_LE(content.size() + lastWords.size(), tagStart);
+    content.resize(tagStart - lastWords.size(), ' ');
+    content += lastWords + tag + "oltre il limite</span></p>\n";
+    // The rest goes on past what is read of a stored description.
+    content += numberedLines(ui::DescriptionView::kReadBytes, "<p>", "</p>");
+    ASSERT_NO_FATAL_FAILURE(describeCourse(content));
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_NO_FATAL_FAILURE(openRationale());
+    expectCutBeginning();
+    const QString shown = description()->toPlainText();
+    const std::string ending = shown.right(80).toStdString();
+    EXPECT_TRUE(shown.contains("Qui finisce il testo in vista")) << ending;
+    EXPECT_FALSE(shown.contains("oltre il limite")) << ending;
+    EXPECT_FALSE(shown.contains('<')) << ending;
 }
 
 // The privacy policy, a long plain text, read by its caret from the keyboard.
@@ -266,19 +310,11 @@
 }
 
 TEST_F(DescriptionJourney, TenMegabytesOfDescriptionOpenAndGoBack) {
-    std::string content;
     const std::size_t tenMegabytes = 10u << 20;
-    content.reserve(tenMegabytes + 64);
-    for (int line = 0; content.size() < tenMegabytes; ++line)
-        content +=
-            "Riga " + std::to_string(line) + " del razionale del corso, scritta per intero.\n";
-    ASSERT_NO_FATAL_FAILURE(describeCourse(content));
+    ASSERT_NO_FATAL_FAILURE(describeCourse(numberedLines(tenMegabytes)));
     ASSERT_NO_FATAL_FAILURE(startApp());
     ASSERT_NO_FATAL_FAILURE(openRationale());
-    const QString shown = description()->toPlainText();
-    EXPECT_TRUE(shown.startsWith("Riga 0 del razionale"));
-    EXPECT_TRUE(shown.endsWith(QChar(0x2026)));
-    EXPECT_LE(shown.size(), ui::DescriptionView::kShownLength + 1);
+    expectCutBeginning();
     ASSERT_TRUE(tapNamed("backButton"));
     ASSERT_TRUE(waitForTitle("EVENTI"));
     ASSERT_TRUE(waitUntilIdle());
